The aside-file code in the recording writer keeps two copies, one for Windows and one for POSIX, of things that do not depend on the platform: the marker for a handle that is not open, and the loop that goes on writing until all the bytes of an append have gone out. A correction to either has to be made twice, and a build on one system does not show a slip in the other copy. State the marker and the loop once, leaving only the system write itself per platform. Behaviour, error codes and messages must stay as they are.

The platform section defines the same small set of helpers twice, once for Windows and once for POSIX. Most of them really differ, because each is a thin layer over a different system call. Two of them do not earn their second copy. The constant kClosed is declared as intptr_t -1 in both branches, character for character, and writeAll contains the same progress loop in both branches, wrapped around a different call.

Inside writeAll, the shared part is the bookkeeping: a counter named done starts at 0, the loop runs while done is less than bytes.size(), each call starts at bytes.data() + done, and done grows by what was written. The part that differs is small. Windows caps a call at 0x40000000 bytes because WriteFile takes a DWORD count, and it maps GetLastError to ENOSPC or EIO. POSIX calls write, tries again on EINTR, and reports errno, or ENOSPC when write returns zero.

This matters because the loop carries a promise. The header of RecordingFile says that every append is whole or not at all, and that depends on writeAll returning true only when everything went out. With two copies, somebody who adjusts the loop on Linux can leave the Windows copy behind, and the compiler on Linux never looks at it. One loop that both builds compile removes that risk.

I therefore split the function at the line where the platforms part. Each branch gets a writeSome that performs one successful write and returns how many bytes it took, or 0 with the error set. A single writeAll after the #endif calls it until the string_view is empty, using remove_prefix instead of a separate counter. Its signature is unchanged, so whatever calls writeAll needs no adjustment. The Windows branch also loses its local variable left, since bytes.size() is already the remainder when writeSome is called.

Zero is a safe failure value here because neither present version accepts it as progress. Windows treats wrote == 0 as an error even when WriteFile succeeds, and POSIX handles wrote <= 0 as a failure. The shared loop calls writeSome only with a non-empty view, so zero can never mean that there was nothing to write. An empty append still returns true without a system call, because the loop condition is false at once, just as done < bytes.size() is false today.

The EINTR retry could have gone into the shared loop, but then writeSome would need a third outcome besides progress and failure, and Windows would carry a case it never produces. I keep the retry inside the POSIX writeSome as a do-while around write. Passing the system call into a common loop as a callable would also work, but it adds machinery where two functions with one name and one contract are enough. Putting the #if inside one long writeAll would interleave the two systems and read worse than what is there now.

Take a POSIX append of 10 bytes where the first write accepts 4 and the second accepts 6. Today done goes from 0 to 4 to 10, and the function returns true. With the shared loop the view shrinks from 10 bytes to 6 to 0, the second call starts at the same fifth byte, and the result is again true. If the second write fails with ENOSPC instead, both forms set error to ENOSPC and return false with 4 bytes already in the file. Taking those bytes back remains the job of the caller, as it is now.

On Windows, an append of 0x60000000 bytes goes out today as a chunk of 0x40000000 followed by one of 0x20000000, provided each call takes its whole chunk. The new writeSome computes the same two chunks, because the first sees 0x60000000 bytes and the second sees the 0x20000000 that remain. A WriteFile that returns 0 is still a failure whatever it stored in wrote, since that condition keeps its shape and the error mapping is untouched.

For kClosed, one declaration just ahead of the #if serves both branches. The value has to stay -1: the POSIX createNew returns the result of open directly, so a failed open hands back -1, and the handle_ member in the header also starts at -1. I add a short comment saying what the constant stands for, because it no longer sits beside a particular createNew.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the partial write. On POSIX, a file size limit with SIGXFSZ ignored can make write accept part of an append and then fail, after which the append should return false and the file should end after the last whole one. An empty append that succeeds is a cheap second case. The Windows branch needs a build of its own, because a POSIX build compiles only the shared loop and its own writeSome.

@@ -59,8 +59,10 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The handle of a file that is not open; createNew returns it on failure.
+constexpr intptr_t kClosed = -1;
+
 #if defined(_WIN32)
-constexpr intptr_t kClosed = -1;
 
 // Opened for writing, sharing reads (to look at it) and deletes (so that it
 // can be renamed while open); CREATE_NEW fails when anything has the name.
@@ -77,21 +79,17 @@
 HANDLE handleOf(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr): a HANDLE's bits
 }
-bool writeAll(intptr_t handle, std::string_view bytes, int& error) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const size_t left = bytes.size() - done;
-    const DWORD chunk = static_cast<DWORD>(left < 0x40000000 ? left : 0x40000000);
-    DWORD wrote = 0;
-    if (WriteFile(handleOf(handle), bytes.data() + done, chunk, &wrote, nullptr) == 0 ||
-        wrote == 0) {
-      const DWORD code = GetLastError();
-      error = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
-      return false;
-    }
-    done += wrote;
-  }
-  return true;
+// Writes as much of the bytes (never none) as one call takes and returns how
+// much that was; 0 with the error when it failed.
+size_t writeSome(intptr_t handle, std::string_view bytes, int& error) {
+  const DWORD chunk = static_cast<DWORD>(bytes.size() < 0x40000000 ? bytes.size() : 0x40000000);
+  DWORD wrote = 0;
+  if (WriteFile(handleOf(handle), bytes.data(), chunk, &wrote, nullptr) == 0 || wrote == 0) {
+    const DWORD code = GetLastError();
+    error = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+    return 0;
+  }
+  return wrote;
 }
 void cutBack(intptr_t handle, uint64_t size) {
   LARGE_INTEGER at;
@@ -115,8 +113,6 @@
   return false;
 }
 #else
-constexpr intptr_t kClosed = -1;
-
 intptr_t createNew(const std::filesystem::path& path, int& error) {
   // O_EXCL makes the name ours alone: an existing file, link or FIFO fails
   // the call instead of being opened.
@@ -125,19 +121,16 @@
   if (fd < 0) error = errno;
   return fd;
 }
-bool writeAll(intptr_t handle, std::string_view bytes, int& error) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote =
-        ::write(static_cast<int>(handle), bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      error = wrote < 0 ? errno : ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(wrote);
-  }
-  return true;
+// As on Windows: how much one call took, or 0 with the error. A call that a
+// signal interrupted is made again.
+size_t writeSome(intptr_t handle, std::string_view bytes, int& error) {
+  ssize_t wrote = 0;
+  do {
+    wrote = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
+  } while (wrote < 0 && errno == EINTR);
+  if (wrote > 0) return static_cast<size_t>(wrote);
+  error = wrote < 0 ? errno : ENOSPC;
+  return 0;
 }
 void cutBack(intptr_t handle, uint64_t size) {
   if (::ftruncate(static_cast<int>(handle), static_cast<off_t>(size)) == 0) {
@@ -157,6 +150,17 @@
   return false;
 }
 #endif
+
+// Writes all the bytes, in as many calls as that takes; false with the error
+// when one fails, and then a part may have gone out.
+bool writeAll(intptr_t handle, std::string_view bytes, int& error) {
+  while (!bytes.empty()) {
+    const size_t wrote = writeSome(handle, bytes, error);
+    if (wrote == 0) return false;
+    bytes.remove_prefix(wrote);
+  }
+  return true;
+}
 
 }  // namespace
 
